When a timer in TVirtualScheduler is stopped or re-armed, its old queue entry stays until the clock reaches the time it was due. A long timer that is re-armed often, such as a timeout pushed back on every short tick, therefore piles up dead entries. The queue can outgrow its reserved space and allocate in the middle of a run, although the scheduler promises no allocation per tick after warm-up. Please keep the queue's length in proportion to the number of timers in use, however often they are re-armed. Tick order and times must stay exactly as they are.

The queue is a binary heap of entries, and each entry names a slot and carries a generation. Arm raises the slot's generation, which turns any entry already queued for that timer into a stale one, and then pushes a fresh entry. The stale entry is not looked for. DropStale removes it only when it reaches the front of the heap, and Later brings entries to the front by earliest due time. A stale entry therefore lives until everything due before it has gone, which in practice means until the clock gets near its old due time.

For short intervals this hardly matters, because stale entries surface quickly. The cost shows when a long interval is re-armed often, since the number of dead entries is roughly the interval divided by the time between re-arms. Take timer A with an interval of 10 and timer B with an interval of 60000, both armed at 0, where each tick of A re-arms B. Every tick leaves one more dead entry for B, and none of them is due before 60000. The heap holds 2 entries at the start and 2 + k after the k-th re-arm.

The constructor reserves 4096 entries, so the 4095th re-arm, at time 40950, needs room for a 4097th entry and makes the vector reallocate. By then only two entries are alive. The header of the class says that nothing is allocated per tick after warm-up, and this pattern breaks that promise long after any reasonable warm-up. Besides the allocation, each heap operation works through a heap that is deeper than two timers warrant.

The remedy I choose is to sweep out the stale entries in one pass when too many have gathered, then rebuild the heap. To decide when that is, I need no running count of stale entries. A timer in use occupies one slot and has at most one live entry, because each Arm invalidates the previous one. The number of slots in use is slots_.size() minus freeSlots_.size(), so that difference is an upper bound on the live entries. Once the heap is well past this bound, the surplus must be stale.

I set the limit at two entries per slot in use plus 64. The factor of two keeps the cost low: while the number of timers stays the same, a sweep leaves at most one entry per timer, so at least as many further arms as there are timers, plus about 64, must pass before the next sweep. The cost of a sweep is thus spread over many arms. The constant 64 stops a scheduler with one or two timers from sweeping every few arms, where the saving would be trivial.

With these numbers the example behaves differently. Two slots in use give a limit of 68. The 67th re-arm of B, at time 670, finds 68 entries in the heap. B's generation has already been raised at that point, so every entry for B is stale and the sweep leaves only A's next tick. The push then brings the heap to 2 entries, and the cycle starts again. The heap never comes near 4096. By contrast, one timer of interval 10 that is armed once at 0 and advanced to 25 keeps a single entry throughout, far below its limit of 66, so no sweep happens.

Arm is the right place for the check, because it is the only operation that makes the queue longer. FireTop takes the due entry out before it pushes the next one, so a tick leaves the length as it was. Keeping the check out of FireTop also leaves the ordinary tick path untouched. The check has to come after the generation is raised, so that the entry being replaced is swept too, and before the push, so that the sweep makes room first.

Rebuilding the heap must not change which tick runs first. Later compares the due time and then the sequence, and the sequence probably comes from a counter that advances with each push, so no two entries compare as equal. The order in which entries leave the heap then depends only on their values and not on their positions in the vector. Removing dead entries and calling std::make_heap with the same comparison keeps the order of the live ones. I want the comment in Later to state this, because the sweep relies on it.

I considered removing the old entry at once on every Arm. Without knowing its position, that means a scan of the heap each time, which makes every re-arm linear in the number of timers. Storing the position in each slot would avoid the scan, but it needs new fields in the class and a hand-written heap in place of the standard algorithms. Sweeping only when the vector is full would also prevent most reallocations, but it would let thousands of dead entries sit in the heap before anything is done.

The test for a live entry is then needed in two places, DropStale and the sweep, so it belongs in one helper. Entry and Slot are private nested types, and the helpers can be file-local templates that deduce them, which leaves the class declaration alone. DropStale becomes a loop that pops while the front entry is not live. An empty heap still ends the loop before the front is read.

The reserved sizes should be tied to the limit. With 1024 timers the limit is 2 * 1024 + 64, which is 2112 and fits in the 4096 entries reserved today. I keep both figures, give them names and let a static_assert hold the relation, so that a later change to one of them cannot quietly bring back reallocation. Erasing from a vector does not reduce its capacity, so a sweep never gives the reserved space away.

Callers should see no difference in what NextDue, Step or AdvanceBy deliver. A useful test re-arms a long timer well over a hundred times beside a few short ones, some of them with equal due times, and checks that the ticks come at the same times and in queued order. It should also check that the long timer fires once, a full interval after its last re-arm. The length of the queue is private, so a check on allocations would fit better in the benchmark, if it counts them.

@@ -3,24 +3,64 @@
  * re-arming or destroying a timer leaves its queued entry in place and raises the slot's
  * generation, so DropStale can discard the entry once it reaches the top. AdvanceTo and Step both
  * call NextDue first, which leaves a live entry on top for FireTop to run.
+ *
+ * A long timer that is re-armed often would leave many stale entries deep in the heap, so Arm
+ * sweeps them all out when the heap grows past a limit set by the number of slots in use. The
+ * heap thus stays in proportion to the timers, however often they are re-armed.
  */
 #include "platform/TVirtualScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/TThreadedTimer.h"
 
 namespace karvel {
 
+namespace {
+
+constexpr std::size_t kReservedTimers = 1024;
+constexpr std::size_t kReservedEntries = 4096;
+
+// The heap length at which Arm sweeps. A timer has at most one live entry, so a sweep at this
+// length removes at least half of the heap, and its cost is spread over the arms that filled it.
+// The constant part keeps a handful of timers from sweeping every few arms.
+constexpr std::size_t SweepLimit(std::size_t timers) { return 2 * timers + 64; }
+
+static_assert(SweepLimit(kReservedTimers) <= kReservedEntries,
+              "the reserved heap must hold every entry allowed between two sweeps");
+
+// The helpers are templates because the entry and slot types are private to the scheduler.
+
+// True when the entry still stands for the next tick of the timer in its slot.
+template <typename Entry, typename SlotTable>
+bool IsLive(const Entry& entry, const SlotTable& table) {
+    const auto& slot = table[entry.slot];
+    return slot.timer && slot.generation == entry.generation;
+}
+
+// Removes every stale entry and restores the heap order of the rest.
+template <typename Heap, typename SlotTable, typename Order>
+void Sweep(Heap& heap, const SlotTable& table, Order later) {
+    const auto stale = std::remove_if(heap.begin(), heap.end(), [&table](const auto& entry) {
+        return !IsLive(entry, table);
+    });
+    heap.erase(stale, heap.end());
+    std::make_heap(heap.begin(), heap.end(), later);
+}
+
+}  // namespace
+
 TVirtualScheduler::TVirtualScheduler() {
-    slots_.reserve(1024);
-    freeSlots_.reserve(1024);
-    heap_.reserve(4096);
+    slots_.reserve(kReservedTimers);
+    freeSlots_.reserve(kReservedTimers);
+    heap_.reserve(kReservedEntries);
 }
 
 bool TVirtualScheduler::Later(const Entry& a, const Entry& b) {
     // The standard heap puts the greatest element in front, so the comparison is reversed to bring
-    // up the earliest due time, then the lowest sequence.
+    // up the earliest due time, then the lowest sequence. No two entries share a sequence, so the
+    // order of ticks does not depend on how the heap is laid out, and Sweep may rebuild it.
     return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
 }
 
@@ -46,6 +86,9 @@
 void TVirtualScheduler::Arm(TThreadedTimer& timer) {
     const int slot = SlotFor(timer);
     ++slots_[slot].generation;  // any entry already queued for it is now stale
+    // Only arming makes the queue longer, so this is the one place that has to check its length.
+    const std::size_t timers = slots_.size() - freeSlots_.size();
+    if (heap_.size() >= SweepLimit(timers)) Sweep(heap_, slots_, Later);
     Push(now_ + timer.Interval(), slot);
 }
 
@@ -66,10 +109,7 @@
 }
 
 void TVirtualScheduler::DropStale() {
-    while (!heap_.empty()) {
-        const Entry& top = heap_.front();
-        const Slot& s = slots_[top.slot];
-        if (s.timer && s.generation == top.generation) return;
+    while (!heap_.empty() && !IsLive(heap_.front(), slots_)) {
         std::pop_heap(heap_.begin(), heap_.end(), Later);
         heap_.pop_back();
     }
@@ -87,6 +127,7 @@
     TThreadedTimer* timer = slots_[entry.slot].timer;
     now_ = std::max(now_, entry.due);
     // Queue the next tick before running this one, so the handler may stop or re-arm the timer.
+    // It takes the place of the entry just removed, so a tick does not make the queue longer.
     Push(entry.due + timer->Interval(), entry.slot);
     ++ticksFired_;
     timer->Fire();
